The world is meant to be a complete save of the game at any step, yet the tests take their copy at one point only, 150 steps after the battle has come up. The edges of a game go unchecked: a copy taken while the battle is just beginning, and one taken at the menu before New game is chosen. State kept outside the world could go unnoticed there. For every opening, please also check that copies taken at these two moments carry on exactly as the game did. The existing mid-game check should stay as strict as it is.

The comparison in ACopyTakenMidGameCarriesOnAsTheGameDid is sound. It copies the world, plays 400 steps, restores the copy, plays 400 steps again, and expects the same state text, mode, scene depth and random seed. The weakness is the moment of the copy. The test runs StepTimes(150) after the expected mode appears, so each opening is copied well into its battle and at no other point.

That leaves two edges open. In its first steps a battle is still setting itself up: BattleScene has separate Start and GlideIn states and a pass counter, and a wave's enemies glide in before ordinary ticks begin. A copy after 150 steps has probably passed all of that. The menu is the other edge, because everything a new game initialises happens after a copy taken there. If either phase kept something in a static variable instead of the world, the present test would give it no chance to show.

Take the Waves opening, whose practice choice is {1, false} and whose mode is Mode::Wave. Today its copy is made after the steps that reach Mode::Wave plus 150 more, and the comparison runs over the next 400. With the new cases, the same opening is also copied one step after Mode::Wave is reached and compared 400 steps later. It is copied a third time while world.mode is still Mode::Menu, and compared once New game has been chosen and 150 steps have been played.

WindFight, with {1, true}, gets the same three moments. The menu case matters more there, because the request to go straight to the boss fight has to be taken up again from the restored world. If the first game consumed that request somewhere outside the world, the second attempt would probably start in the waves, and waiting for Mode::BossFight would fail.

I considered adding a step count to Opening and listing more values. That would cover the early battle but not the menu, since a copy made there needs the New game click replayed after the restore. It would also tie the mid-game frame comparison to the very first frames, which is a separate question from whether a copy carries on. Separate test cases on the same parameters keep each purpose clear, and every opening runs through all of them.

Three cases should not repeat the comparison, so it becomes a member of the fixture that takes the way to play on as a function returning bool. The mid-game and early-battle cases pass 400 plain steps, while the menu case passes the click followed by 150 steps. The checks themselves stay as they are, including the one that the state has moved on between the copy and the end of the first run. That check keeps a stuck game from passing simply because both runs stand still.

The start of the test is shared in the same way. SetUp calls Fixture::SetUp first, because that makes the world fresh. It then sets the practice choice, starts the game with its output captured, and moves the mouse to 150, 175. The button press stays out of SetUp, since the menu case needs the world before it. Pressing, waiting up to 100 steps for the expected mode and releasing form one helper, which returns false when the mode never comes, so each caller can assert on it.

Input needs care, because the mouse button belongs to the display layer and restoring the world does not turn it back. Both continuations must therefore begin with the same button state. In the early case I take one step after the release before copying, so that the release has certainly reached the game whichever way Apply delivers it. In the menu case the first run ends with the button up and the pointer where it was, so the second press starts from the same input as the first.

The lengths are chosen so that no case plays longer than the present test already does. That test runs 150 and then 400 steps from the start of the battle without the run ending. The early case needs 1 and then 400, and the menu case needs 150 after the battle comes up. No new case can therefore run into a later screen that waits for input when the existing one does not.

The new cases should pin down the whole outcome at both edges: state text, mode, stack depth and seed. The menu case also asserts Mode::Menu before copying, so that it cannot silently turn into another battle case. I leave the glide-in state itself unasserted, because how many steps the glide-in takes is the battle's own business and a test of copies should not fix it. The comparison of the shown frame stays in the mid-game case, ahead of the copy as it is now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -48,24 +49,36 @@
 
 class WorldCopy : public Fixture, public testing::WithParamInterface<Opening> {
   protected:
+    // The menu is up and the mouse on New game, its button not yet pressed.
+    void SetUp() override {
+        Fixture::SetUp();
+        Game::options.practice = GetParam().practice;
+        testing::internal::CaptureStdout(); // Start's empty line
+        Start(world);
+        testing::internal::GetCapturedStdout();
+        Display::Run::Apply(Move(0, 150, 175));
+    }
     void TearDown() override {
         Game::options.practice = {};
         Fixture::TearDown();
     }
+    // Chooses New game and steps into its battle; false when that never came.
+    static bool ChooseNewGame() {
+        const Mode mode = GetParam().mode;
+        Display::Run::Apply(Down(0));
+        if (!Steps::Until([mode] { return world.mode == mode; }, 100)) {
+            return false;
+        }
+        Display::Run::Apply(Up(0));
+        return true;
+    }
+    static void ExpectTheSameFromACopy(const std::function<bool()>& play);
 };
 
 // No input at all after New game: the enemies and bosses play by themselves,
 // so the two continuations see the same input.
 TEST_P(WorldCopy, ACopyTakenMidGameCarriesOnAsTheGameDid) {
-    const Opening& o = GetParam();
-    Game::options.practice = o.practice;
-    testing::internal::CaptureStdout(); // Start's empty line
-    Start(world);
-    testing::internal::GetCapturedStdout();
-    Display::Run::Apply(Move(0, 150, 175));
-    Display::Run::Apply(Down(0));
-    ASSERT_TRUE(Steps::Until([&o] { return world.mode == o.mode; }, 100));
-    Display::Run::Apply(Up(0));
+    ASSERT_TRUE(ChooseNewGame());
     ASSERT_TRUE(StepTimes(150));
     // What the host showed is the battle's frame of the world as it stands.
     const auto* battle = std::get_if<BattleScene>(&world.scenes.Top());
@@ -74,9 +87,15 @@
     Draw(*battle, world);
     EXPECT_TRUE(Display::backbuffer == shown) << "the frame shown is not the battle's";
 
+    ExpectTheSameFromACopy([] { return StepTimes(400); });
+}
+
+// Goes on by `play` (false when the run ended first) from the world as it
+// stands, then once more from a copy taken before, and compares the two ends.
+void WorldCopy::ExpectTheSameFromACopy(const std::function<bool()>& play) {
     const auto copy = std::make_unique<World>(world);
     const std::string then = State();
-    ASSERT_TRUE(StepTimes(400));
+    ASSERT_TRUE(play());
     const std::string first = State();
     const Mode firstMode = world.mode;
     const std::size_t firstDepth = world.scenes.Size();
@@ -84,11 +103,24 @@
     ASSERT_NE(first, then) << "the game moved on";
 
     world = *copy; // the random generator with it
-    ASSERT_TRUE(StepTimes(400));
+    ASSERT_TRUE(play());
     EXPECT_EQ(State(), first);
     EXPECT_EQ(world.mode, firstMode);
     EXPECT_EQ(world.scenes.Size(), firstDepth);
     EXPECT_EQ(world.random.Seed(), firstSeed);
+}
+
+// The battle has hardly begun: a wave's enemies may still be gliding in.
+TEST_P(WorldCopy, ACopyTakenAsTheBattleBeginsCarriesOnToo) {
+    ASSERT_TRUE(ChooseNewGame());
+    ASSERT_TRUE(StepTimes(1)); // the button's release has reached the game
+    ExpectTheSameFromACopy([] { return StepTimes(400); });
+}
+
+// No game yet: New game is chosen from the menu, and again from its copy.
+TEST_P(WorldCopy, ACopyTakenAtTheMenuBeginsTheSameGame) {
+    ASSERT_EQ(world.mode, Mode::Menu);
+    ExpectTheSameFromACopy([] { return ChooseNewGame() && StepTimes(150); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, WorldCopy,
